The toolbar picture test claims to cover a light and a dark theme, but its light case is whatever palette the application has when the test begins. On a machine whose desktop is dark, the "light" and "light again" cases therefore run on a dark palette, and a picture that cannot be read on a light toolbar still passes. The light cases should be light on any desktop, and each case should fail if the toolbar's palette is not as light or dark as its name says. The test should still leave the application's palette as it found it.

The test takes its light palette from `QApplication::palette()` before the rig starts, and then uses that value for both the "light" and the "light again" cases. Nothing makes that value light. It is the palette that Qt has at that moment, which normally follows the platform's theme. Only the dark case has fixed colours, because `DarkPalette()` spells them out.

On a dark desktop this breaks the purpose of the test without any sign. Suppose the palette found at the start has a `Window` colour of (45, 45, 48), the same as in `DarkPalette()`. `Lightness` gives about 45 for it. All three cases then run on a dark toolbar, and pictures drawn in near-white satisfy the requirement of 12 pixels that stand out in each case. A picture that is unreadable on a light background goes unnoticed, although the trace says "light". With a fixed light palette, the same machine gives a `Window` lightness of 239 in the first and last cases, so such a picture has to prove itself on a light background.

The light palette therefore needs its own colours, just as the dark one has. The loop in `DarkPalette()` already assigns every role that matters here from three colours: window, base and text. I move that loop into `ThemePalette`, which takes those three colours, and define both themes through it. The dark colours stay exactly as they are. For the light theme I choose a window of (239, 239, 239), a white base and black text, which are ordinary light desktop colours. A second copy of the loop would also work, but two lists of twelve roles could drift apart.

The shades derived from the window colour also suit a light theme. `window.lighter(130)` and `window.lighter(115)` reach white when they start from 239, while `darker(120)` and `darker(150)` give greys of about 199 and 159. `ThemePalette` uses the same text colour in the disabled group as in the active one, as the dark palette does today, so the two themes treat disabled buttons alike.

Fixed colours alone do not show that the toolbar uses them. If the window stopped following the application's palette, the dark case could again measure a light toolbar and pass. So each theme also says whether it is dark, and after `processEvents()` the test compares the lightness of the toolbar's own `Window` colour with 128. The dark palette gives about 45 and the light one gives 239, so both are far from that limit. I read the colour from the toolbar's palette rather than from a grabbed pixel, because a pixel may belong to a button's frame or to a checked button, and that would make the check depend on the style.

The order of the steps matters. Today the window is created under the same palette that the first case uses, so that case covers the pictures as the program first makes them. If I only set the new light palette inside the loop, a dark desktop would start the window dark, and the first case would cover a palette change instead. I therefore set the light palette before `AppRig` is constructed and started.

Restoring the palette becomes necessary as well. At present the last case sets the palette that was found at the start, so the process ends up with what it had. With a fixed light palette as the last case, later tests in the same process would inherit my colours. `PaletteRestorer` keeps the palette it finds and sets it again in its destructor, which also runs if something throws. I declare it before the rig, so it is destroyed after the rig, and the window is already gone when the old palette returns.

The existing requirements stay as they are: 13 buttons, and at least 12 pixels that stand out for each of them, in all three cases. What still has to be confirmed is that the program's pictures meet them on the fixed light colours. I expect that they do, because these colours are close to the light palette that Qt uses by default.

@@ -23,25 +23,35 @@
 // Perceived lightness, 0 to 255.
 double Lightness(QRgb pixel) { return 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel); }
 
-QPalette DarkPalette() {
-  QPalette dark;
-  const QColor window(45, 45, 48), base(30, 30, 30), text(230, 230, 230);
+// A theme of three colours, the same in every group; the frames' shades are
+// made from the window's colour.
+QPalette ThemePalette(const QColor& window, const QColor& base, const QColor& text) {
+  QPalette palette;
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    dark.setColor(group, QPalette::Window, window);
-    dark.setColor(group, QPalette::Button, window);
-    dark.setColor(group, QPalette::Base, base);
-    dark.setColor(group, QPalette::AlternateBase, window);
-    dark.setColor(group, QPalette::WindowText, text);
-    dark.setColor(group, QPalette::ButtonText, text);
-    dark.setColor(group, QPalette::Text, text);
-    dark.setColor(group, QPalette::Light, window.lighter(130));
-    dark.setColor(group, QPalette::Midlight, window.lighter(115));
-    dark.setColor(group, QPalette::Mid, window.darker(120));
-    dark.setColor(group, QPalette::Dark, window.darker(150));
-    dark.setColor(group, QPalette::Shadow, Qt::black);
+    palette.setColor(group, QPalette::Window, window);
+    palette.setColor(group, QPalette::Button, window);
+    palette.setColor(group, QPalette::Base, base);
+    palette.setColor(group, QPalette::AlternateBase, window);
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::ButtonText, text);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::Light, window.lighter(130));
+    palette.setColor(group, QPalette::Midlight, window.lighter(115));
+    palette.setColor(group, QPalette::Mid, window.darker(120));
+    palette.setColor(group, QPalette::Dark, window.darker(150));
+    palette.setColor(group, QPalette::Shadow, Qt::black);
   }
-  return dark;
+  return palette;
 }
+
+QPalette LightPalette() { return ThemePalette(QColor(239, 239, 239), Qt::white, Qt::black); }
+QPalette DarkPalette() { return ThemePalette(QColor(45, 45, 48), QColor(30, 30, 30), QColor(230, 230, 230)); }
+
+// Puts the application's palette back at the end of a test.
+struct PaletteRestorer {
+  const QPalette before = QApplication::palette();
+  ~PaletteRestorer() { QApplication::setPalette(before); }
+};
 
 // For each button of the toolbar, the pixels of its 16 × 16 picture that differ
 // clearly from the button's background next to the picture.
@@ -71,19 +81,26 @@
 
 TEST(ToolbarIconsTest, EveryPictureStandsOutOnALightAndOnADarkPalette) {
   AppRig::ClearSettings();
-  const QPalette light = QApplication::palette();
+  PaletteRestorer restorer;  // before the rig: the window is gone when the old palette returns
+  // Not the desktop's own palette, which may be a dark one.
+  const QPalette light = LightPalette();
+  QApplication::setPalette(light);
   AppRig rig;
   rig.Start();
   QToolBar* toolBar = rig.Frame().ToolBar();
   const struct {
     const char* name;
     QPalette palette;
-  } themes[] = {{"light", light}, {"dark", DarkPalette()}, {"light again", light}};
+    bool dark;
+  } themes[] = {{"light", light, false}, {"dark", DarkPalette(), true}, {"light again", light, false}};
   for (const auto& theme : themes) {
     SCOPED_TRACE(theme.name);
     // As when the desktop's theme changes under the running program.
     QApplication::setPalette(theme.palette);
     QCoreApplication::processEvents();
+    // The toolbar has taken the theme that the case is named after.
+    const double window = Lightness(toolBar->palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(window < 128, theme.dark) << "the toolbar's window colour has lightness " << window;
     const auto counts = StandingOut(toolBar);
     EXPECT_EQ(counts.size(), 13u);
     for (const auto& [id, count] : counts) EXPECT_GE(count, 12) << "button " << id;
